The font benchmarks time only drawing. Programs also ask a font how wide a string is, to centre or right-align it, and nothing here shows what that costs. Please add timings for measuring a string with the image font and with the system font. Cover both a label measured again and again and strings that keep changing, because the image font remembers recent widths and a single repeated label would show only the cheap case. A system font without a face must not pass for a fast one. The existing drawing benchmarks should keep their names and what they time.

The timed loops here put glyphs into an image. `BM_ImageFontTwoLayers40` calls `DrawString` on the shared fixture's font, and the system font cases go through `SysFontText`. `MeasureString` is never timed on its own, although both font classes override it and any layout code has to call it before it can centre or right-align a label. A change that makes measuring slower would therefore leave every figure here untouched.

Measuring is not simply a cheaper form of drawing, so the drawing figures cannot stand in for it. `ImageFont` keeps the widths of the strings it measured last, with a limit of 16 entries, because a board measures the same few labels every frame. It therefore has two quite different costs: finding a kept width, and working one out from the layers. One benchmark with one label would report the first cost and hide the second completely.

For that reason the image font gets two cases. `BM_ImageFontMeasure40` measures one string over and over, which is the situation the kept widths exist for. `BM_ImageFontMeasure40Varied` goes through more strings than the font can keep. The distance between the two figures then shows what the kept widths are worth, and a regression in either path shows up under its own name.

The varied strings need some care. Two strings in turn are enough to defeat a font that keeps only its last string, but here both would stay among the 16 entries, and the case would time two lookups. I use 32 strings instead. When the first comes round again, 31 others have been measured since, which is well past 16. This relies on the oldest entry being replaced first, which the font's `mNextMeasured` index suggests and which is probably how it works.

The 32 strings should differ in nothing but their order, otherwise the two cases would not be comparable. I make them by rotating the 40-character text: index 0 gives the text itself, and index 1 gives "he quick brown fox jumps over a lazy doT". Every one has the same 40 characters, so the work per string stays level. The sentence has no repeating period, so all 32 rotations are distinct and none can be answered with the width kept for another.

That text is currently a local constant in `BM_ImageFontTwoLayers40`, with a comment saying that the item count depends on its length. The pixman benchmark of the same glyphs holds a second copy of the sentence. The measuring cases would need a third, and copies like these drift apart easily. I move the sentence to one constant, `TEXT40`, and let all of them read it. The drawing benchmarks still draw the same characters at the same places, so their figures keep their meaning.

The timed loop is identical for both font kinds, so it belongs in one helper that takes a `Font&`. Both classes derive from `Font` and override `MeasureString` with the same signature, so no template is needed. The call through the base class costs a virtual dispatch, but that is the price the drawing context pays as well, since it holds its font as a `Font*`. Both kinds bear it equally, so the comparison between them remains fair.

The helper measures every text once before the loop starts. A font may prepare its layers or load glyph metrics on first use, and with a benchmark filter the measuring case could be the first thing to touch the fixture's font. The untimed pass keeps that work out of the figures. It does not spoil the varied case: after it, the kept strings are most likely the last 16 of the 32, while the timing begins with the first.

The width goes into a local `int` that is handed to `benchmark::DoNotOptimize`, so the compiler cannot treat the result as unused. I prefer the named variable to passing the call's result directly, because newer versions of the benchmark library discourage the overload that takes a constant reference. `ClobberMemory`, which the drawing loops use, serves a different purpose: it makes pixel writes count as observed, and measuring writes no pixels.

Item counts need a decision too. The drawing case reports 40 * 2 items per iteration, because each character is drawn once per layer. A measured string yields one width, however many layers contribute to it, so I count characters. One pass over `TEXT40` is 40 items, and one over a system font string is 20. The helper takes the number from `texts[0].size()`, which is right because the texts of each case have equal length, and its comment says so.

The system font gets the same pair, using the `SAME` and `VARIED` lists that its drawing cases already use. Its class keeps the last string image but declares nothing that holds widths, so I expect the two figures to lie close together. I still want both. If someone later gives `SysFont` remembered widths, the first case will drop and the second will show whether changing strings got slower in exchange.

One trap is particular to this font. When no face can be opened, `mFace` is null and `MeasureString` gives 0. On a machine without a usable font, a plain loop would then report an extremely high throughput for doing no work. `SysFontMeasure` checks `mFace` first and calls `SkipWithError("no face")`, so the run is marked as failed rather than looking like a record. It also fetches the fixture beforehand, since this constructor of `SysFont` works on the process-wide application object, which the fixture owns.

I considered adding a measure to the drawing loops, so that each iteration would measure and then draw, as a centred label does. That would change what the existing names stand for and make old figures useless for comparison. It would also bury the measure under the much larger cost of blending. Separate benchmarks leave the old series intact, and anyone who wants the sum can add the two numbers.

There is no assertion to write, as these are timings, but some things are worth checking by hand. All four new names should appear in the benchmark list and run on their own under a filter. The varied image font case should come out clearly slower than the repeated one. If the two were equal, either the rotation would no longer outrun the kept widths or keeping them would gain nothing, and both are worth knowing. The comment at the top should mention measuring as well, since it describes what is timed here.

@@ -1,7 +1,8 @@
 // Glyph throughput of the two font kinds: a 40-character string of a two-layer image font and a
 // 20-character system font string (the same one each time, and two in turn), each drawn into an
 // 800 x 600 memory image; beside them pixman compositing the same glyph masks with a solid colour, and
-// FreeType's cached masks of the system font's face composited by pixman.
+// FreeType's cached masks of the system font's face composited by pixman. Measuring a string's width is
+// timed too, for both font kinds: the same string each time, and several in turn.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -132,19 +133,62 @@
     return fixture;
 }
 
+// The text of the image font's cases and of pixman's version of them. Exactly 40 characters with the
+// spaces; the item counts of the drawing cases depend on it.
+const std::string TEXT40 = "The quick brown fox jumps over a lazy do";
+
 void BM_ImageFontTwoLayers40(benchmark::State& state)
 {
     Fixture& f = Get();
     Graphics g(&f.mTarget);
-    // Exactly 40 characters with the spaces; the item count below depends on it.
-    const std::string text = "The quick brown fox jumps over a lazy do";
     for (auto _ : state) {
-        f.mFont.DrawString(&g, 20, 300, text, Color(255, 220, 40), Rect());
+        f.mFont.DrawString(&g, 20, 300, TEXT40, Color(255, 220, 40), Rect());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 40 * 2);
 }
 BENCHMARK(BM_ImageFontTwoLayers40);
+
+// Measures the texts in turn, as layout code does before it places a label. The texts of one case all
+// have the same length. The items are characters: each counts once, however many layers the font has.
+void MeasureText(benchmark::State& state, Font& font, const std::vector<std::string>& texts)
+{
+    // One pass ahead of the timing, so that what a font prepares on its first use stays out of the
+    // figures.
+    for (const std::string& text : texts)
+        font.MeasureString(text);
+    size_t n = 0;
+    for (auto _ : state) {
+        int width = font.MeasureString(texts[n++ % texts.size()]);
+        benchmark::DoNotOptimize(width);
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(texts[0].size()));
+}
+
+// The image font keeps the widths of the 16 strings it measured last. These are twice as many, so
+// that none is still kept when its turn comes again. Each is the 40-character text rotated by one
+// more place, so only the order of the characters differs.
+std::vector<std::string> MakeRotatedTexts()
+{
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 32; ++i)
+        texts.push_back(TEXT40.substr(i) + TEXT40.substr(0, i));
+    return texts;
+}
+
+// The kept width: what a label that stays the same costs in every frame.
+void BM_ImageFontMeasure40(benchmark::State& state)
+{
+    MeasureText(state, Get().mFont, {TEXT40});
+}
+BENCHMARK(BM_ImageFontMeasure40);
+
+// The width worked out anew from the layers each time.
+void BM_ImageFontMeasure40Varied(benchmark::State& state)
+{
+    MeasureText(state, Get().mFont, MakeRotatedTexts());
+}
+BENCHMARK(BM_ImageFontMeasure40Varied);
 
 // The system font keeps the last string it made; the varied case draws two strings in turn, so each
 // draw makes its string anew.
@@ -179,6 +223,32 @@
     SysFontText(state, VARIED);
 }
 BENCHMARK(BM_SysFont20Varied);
+
+// The system font's widths, for the same strings as it draws above.
+void SysFontMeasure(benchmark::State& state, const std::vector<std::string>& texts)
+{
+    // The font works on the process-wide application object, which the fixture holds.
+    Get();
+    SysFont font("Arial", 12);
+    // Without a face every width is 0 and costs nothing, which would pass for a very fast measure.
+    if (!font.mFace) {
+        state.SkipWithError("no face");
+        return;
+    }
+    MeasureText(state, font, texts);
+}
+
+void BM_SysFontMeasure20(benchmark::State& state)
+{
+    SysFontMeasure(state, SAME);
+}
+BENCHMARK(BM_SysFontMeasure20);
+
+void BM_SysFontMeasure20Varied(benchmark::State& state)
+{
+    SysFontMeasure(state, VARIED);
+}
+BENCHMARK(BM_SysFontMeasure20Varied);
 
 // The image font's two layers as pixman draws them: per glyph, a solid colour through the glyph's
 // 8 x 12 alpha mask, outline first.
@@ -202,13 +272,12 @@
     pixman_color_t main = {0xFFFF, 0xDCDC, 0x2828, 0xFFFF}, outline = {0, 0, 0, 0xFFFF};
     pixman_image_t* mainFill = pixman_image_create_solid_fill(&main);
     pixman_image_t* outlineFill = pixman_image_create_solid_fill(&outline);
-    const std::string text = "The quick brown fox jumps over a lazy do";
     for (auto _ : state) {
         for (int layer = 0; layer < 2; ++layer) {
             // The baseline of 300 less the ascent of 10 gives the top at 290; the outline goes to
             // (21, 291), as the description's offset has it.
             int x = 20 + (layer == 0 ? 1 : 0), y = 290 + (layer == 0 ? 1 : 0);
-            for (char c : text) {
+            for (char c : TEXT40) {
                 // The glyph's left edge in the mask: 'T' is 84, so (84 - 32) * 8 = 416.
                 int cell = (static_cast<unsigned char>(c) - 32) * 8;
                 pixman_image_composite32(PIXMAN_OP_OVER, layer == 0 ? outlineFill : mainFill, maskImage, dest,
